The System Info tests of the About box leave some mistakes unnoticed. The helper that clicks the button looks only at the first program started, so a double start passes. It also ignores whether the box closed or an error was counted. The list of unusable paths is tried against the first registry value alone, although the second can name the tool as well. No test uses a path with spaces, and only one start fault is tried. Please cover these cases, so that a regression in how the tool is found or started fails a test.

The System Info button looks up a path in the registry and asks the shell to run it. The helper `Run` carries most of the checks: it clears `fake.shell.opened`, clicks, expects no prompt, and returns the file of `opened[0]`, or an empty string if nothing is opened. A second request in `opened` is therefore never looked at, and neither is the `closed` counter or the error count of the log.

Take a handler that by mistake opens `C:\Other\msinfo.exe` twice for one click. Today `Run` returns `C:\Other\msinfo.exe`, which is what a test expects, and the test passes although the user gets two windows. With an upper limit of one on `opened.size()`, the size of 2 fails at once. The limit has to be "at most one" and not "exactly one", because many callers of `Run` expect that nothing starts.

I put these checks into `Run` itself and not into one extra test. Every caller then makes them without repeating them, for a usable path as well as for an unusable one. `closed` can be compared with 0 there, because `cmdSystemInfo_Click` has no reason to close the box. The error count can be compared with 0 as well: an unusable path is a normal outcome, as the check at the end of `RunsNothingThatIsNoFile` already says. A test that provokes an error has to click directly, and the one for a start that fails already does.

The second weakness is in `RunsNothingThatIsNoFile`. Its loop writes each unusable text to `MSInfo` under `LocationKey`. The other place, `Path` under `ToolKey`, never receives that list. If the check for a file covered a path from the first value only, a `Path` of `C:\Tools`, which is a folder here, would be handed to the shell, and this loop would stay green. When the loop runs over both places, the same text is expected to give an empty result from each of them.

To loop over the places I need key and value name as a pair, since the two differ in both. A small struct and a `std::array` with two elements do this, and the existing key constants stay in use. A parameterised gtest fixture would be the other way, but it would run all the tests twice, including those that set both values on purpose. That is too much machinery for two pairs of strings.

The two places are not independent, because the second one counts only if the first one is empty. When the loop moves on to `Path`, the long text that it last wrote to `MSInfo` must be gone, or it could still decide the result and the second round would prove nothing. So a helper deletes both values before it writes the one under test. `MemoryRegistry::DeleteValue` just returns false for a key or value that does not exist, so the first call in a test is harmless.

Deleting is better here than writing an empty text to the other place. It leaves exactly one value in the registry, so the name of the place in a failure message points at the only possible source. The message needs that name now, because the same text is tried twice. The case of an empty first value next to a filled second one keeps its own test, `UsesTheSecondKeyOnlyIfTheFirstIsEmpty`.

Paths with spaces deserve a test because a program folder commonly has one. For `C:\Program Files\Shared Tools\msinfo.exe` the request must carry the whole text as `file` and nothing in `parameters`; a handler that cut the value at the first space would look for `C:\Program`. The counterpart goes into the list of unusable texts: `C:\Tools\msinfo.exe /report` as a whole names no file, so nothing may start. That fits the quoted path, which is already in the list and is not unwrapped either.

I also want several clicks in a row without clearing `opened` in between. `Run` clears it each time, so it cannot show whether requests add up correctly. Three direct clicks must leave one, two and three requests. This pins down that the button stays usable and that a click does not repeat an earlier start.

The test for a failed start sets only `OutOfMemory` and expects one log entry that ends in 7. A handler that always logged 7 would pass. A second click with `PermissionDenied` must add an entry that ends in 70 and show a second message box, and the box must still be open after both failures. The log suppresses a message only while another of its message boxes is open, and the first one is closed by then. I assign a new fault instead of clearing the old one, so the test relies on nothing but the assignment that it already uses.

All of this describes behaviour that the form probably has already, so I expect the tests to pass without any work on the form. I have not established whether variables are expanded in `MSInfo` as well, so I make no claim about that. The length of 300 characters stays as it is, because I do not want to assert an exact limit that I would have to guess.

@@ -4,6 +4,7 @@
 #include "query/clsIPLocation.h"
 #include "tests/fakes/ProgramTest.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +15,15 @@
 constexpr const char* ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSInfo";
 constexpr RegistryRoot Machine = RegistryRoot::LocalMachine;
 
+// A registry value that can hold the tool's path.
+struct ToolValue {
+    const char* key;
+    const char* name;
+};
+
+// Both of them; the second counts only if the first is empty.
+constexpr std::array<ToolValue, 2> ToolValues{{{LocationKey, "MSInfo"}, {ToolKey, "Path"}}};
+
 class frmAboutTest : public ProgramTest {
   protected:
     frmAboutTest() {
@@ -21,11 +31,22 @@
         fake.files.Put("C:\\Other\\msinfo.exe", "");
     }
 
-    // The file that System Info runs; empty if it runs none.
+    // Writes the text to this value and deletes the other one.
+    void PutOnly(const ToolValue& place, const std::string& text) {
+        for (const ToolValue& each : ToolValues)
+            fake.registry.DeleteValue(Machine, each.key, each.name);
+        fake.registry.Put(Machine, place.key, place.name, text);
+    }
+
+    // The file that System Info runs; empty if it runs none. The click must not start more than one program,
+    // show a message, close the box or log an error.
     std::string Run() {
         fake.shell.opened.clear();
         form.cmdSystemInfo_Click();
         EXPECT_TRUE(fake.prompts.shown.empty());
+        EXPECT_LE(fake.shell.opened.size(), 1U);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(program.AppLog->ErrorCount(), 0);
         return fake.shell.opened.empty() ? std::string() : fake.shell.opened[0].file;
     }
 
@@ -49,6 +70,24 @@
     EXPECT_EQ(static_cast<int>(request.show), 1);
 }
 
+TEST_F(frmAboutTest, TakesTheWholeValueAsThePath) {
+    const std::string tool = "C:\\Program Files\\Shared Tools\\msinfo.exe";
+    fake.files.Put(tool, "");
+    for (const ToolValue& place : ToolValues) {
+        PutOnly(place, tool);
+        EXPECT_EQ(Run(), tool) << place.name;
+        EXPECT_EQ(fake.shell.opened.at(0).parameters, "") << place.name;
+    }
+}
+
+TEST_F(frmAboutTest, StartsTheToolOnceForEachClick) {
+    PutOnly(ToolValues[0], "C:\\Other\\msinfo.exe");
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        form.cmdSystemInfo_Click();
+        EXPECT_EQ(fake.shell.opened.size(), clicks);
+    }
+}
+
 TEST_F(frmAboutTest, UsesTheSecondKeyOnlyIfTheFirstIsEmpty) {
     fake.registry.Put(Machine, ToolKey, "Path", "C:\\Other\\msinfo.exe");
     EXPECT_EQ(Run(), "C:\\Other\\msinfo.exe");
@@ -68,13 +107,15 @@
 TEST_F(frmAboutTest, RunsNothingThatIsNoFile) {
     EXPECT_EQ(Run(), "") << "no value at all";
     fake.files.PutFolder("C:\\Tools");
-    for (const char* value :
-         {"", " ", "C:\\Tools", "C:\\Tools\\", "C:\\gone.exe", "msinfo.exe", "\"C:\\Tools\\msinfo.exe\""}) {
-        fake.registry.Put(Machine, LocationKey, "MSInfo", value);
-        EXPECT_EQ(Run(), "") << value;
+    for (const ToolValue& place : ToolValues) {
+        for (const char* value : {"", " ", "C:\\Tools", "C:\\Tools\\", "C:\\gone.exe", "msinfo.exe",
+                                  "\"C:\\Tools\\msinfo.exe\"", "C:\\Tools\\msinfo.exe /report"}) {
+            PutOnly(place, value);
+            EXPECT_EQ(Run(), "") << place.name << ": " << value;
+        }
+        PutOnly(place, std::string(300, 'x'));
+        EXPECT_EQ(Run(), "") << place.name;
     }
-    fake.registry.Put(Machine, LocationKey, "MSInfo", std::string(300, 'x'));
-    EXPECT_EQ(Run(), "");
     EXPECT_EQ(program.AppLog->ErrorCount(), 0);
 }
 
@@ -84,6 +125,13 @@
     form.cmdSystemInfo_Click();
     EXPECT_EQ(LoggedErrors(*program.AppLog), std::vector<std::string>{"frmAbout;cmdSystemInfo_Click;7"});
     EXPECT_EQ(fake.prompts.shown.size(), 1U);
+
+    fake.shell.openFault = ErrorNumber::PermissionDenied;
+    form.cmdSystemInfo_Click();
+    EXPECT_EQ(LoggedErrors(*program.AppLog),
+              (std::vector<std::string>{"frmAbout;cmdSystemInfo_Click;7", "frmAbout;cmdSystemInfo_Click;70"}));
+    EXPECT_EQ(fake.prompts.shown.size(), 2U);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(frmAboutTest, ClosesOnOkAndEscape) {
